The scripted framing tests can miss real faults. When a scripted read or write is called after its last step, it quietly returns 0. That looks like an end of stream or a write of nothing, so a retry after a failure can go unnoticed. No test checks how many bytes the library asks for, and the oversized lengths in the receive table are all caught by their low byte. I want unexpected or missing calls and over-long requests to fail, messages beyond 255 bytes covered, buffers of three and four bytes covered, and interruptions and failures tried at each byte position of a short message.

The scripted table replaces read and write with functions that play back a list of steps, so a test decides what each call returns. The weakness is in how scriptread and scriptwrite behave once that list is exhausted: both return 0 without complaint. For a read, 0 means end of stream, and for a write it means that nothing was accepted. Both are plausible outcomes, so a surplus call blends into the scenario instead of failing the test.

The write side shows the cost most clearly. Take a script with one step that fails with EIO. A sender that stops there reports "broken pipe", which is what the failure check expects. A sender that wrongly tries again gets 0 from the exhausted script, most likely reports "broken pipe" as well, and leaves the same bytes in written. Under the present lines both senders pass. Under the new lines the second write raises a test failure that gives the length it asked for.

The read test is in better shape because it compares read_calls with an expected count. I could copy that count into the write cases, but then every script written later would need its own number, and whoever forgets it gets the silent behaviour back. Failing inside the scripted function protects any script without further work. I still return 0 afterwards, so the library gets a defined result and the test can run to its end.

The opposite mistake, steps that are never played, also needs a check. A receive that gives up early may return the right error and leave part of the script unused. I therefore want one check, run after the library call, that requires the script to be empty. It belongs in the existing read and write tests as well as in the new ones.

The same check can look at the requested lengths. At present scriptread trims n to the bytes in the step and forgets n, so a receiver that asks for too much is noticed only if the step holds surplus bytes. I record the requested length and the result of each scripted call in calls. The check then walks that record and compares each request with what is still missing. For a receive the limit is first the four size bytes and then the rest of the message. For a send it is simply the rest of the message.

I compare with an upper bound and do not demand an exact length. Asking for less than the remainder is legitimate, though probably nobody does it here, while asking for more risks swallowing the start of the next message or touching memory past the end. After two of the four size bytes, for example, a read of 2 is fine and a read of 5 is reported together with the position.

End of stream now has to be written as an explicit step, because running out of steps is an error. A step with no bytes, a zero count and no error expresses it, and for a write the same step means that nothing was accepted. This affects scriptread: an empty vector may return a null pointer from data(), and passing that to std::memcpy is undefined even for zero bytes. std::copy_n from the vector's iterator has no such problem. I also set errno last in the read's failure branch, after the bookkeeping that may allocate or free memory.

The receive table has a gap of its own. The oversized entry FF FF FF FF has a low byte of 255, which already exceeds the capacity of 64. A decoder that looked only at the low byte would reject it for the wrong reason. The new entries keep the low byte at 07 and set one higher byte at a time. For 07 01 00 00 the true size is 263, so the receive must answer "message too large" and leave 79 01 00 unread. A decoder limited to the low byte would see 7, accept the message and fail the entry.

Rejection alone does not show that larger sizes are accepted correctly, so I also want whole messages of 256, 257, 8192 and 66051 bytes. The value 0x10203, which is 66051, has a different non-zero digit in each of its three low bytes, so swapped bytes would change it. The body follows a pattern in which neighbouring bytes differ, so a lost or repeated byte shows in the comparison. Each message is scripted in pieces of up to 1000 bytes, which means the first step runs across the boundary between size and body, and the receiver has to stop after four bytes by itself.

Each of those sizes is also tried against a buffer that is one byte too small. The script then holds the four size bytes and nothing else. If the receiver went on to the body, it would run past the last step and fail. These tests use the script and no socket, because a 66051-byte write on the same thread could depend on the kernel's buffer limits, and the framing logic is the subject here.

Small capacities get two more entries in the table. With two bytes the receive stores 07 00 and reports "buffer full", and three bytes should behave the same with one more byte stored. Four bytes is the smallest buffer that can hold a message at all, so a size of exactly 4 must succeed there. An off-by-one in the capacity test would sit between these two values.

Interruptions and endings are best tried at each byte position, since the switch from size to body is where a loop is most likely to lose count. For an 11-byte message I place EINTR after k bytes, for k from 0 to 10, and expect the whole message. With k at 0 the first data step is left out, because an empty step now means end of stream. Eleven bytes keep the loops cheap and still cover both sides of the boundary.

When the stream ends instead, the expected text depends on the position. Before four bytes have arrived, an end of stream gives "broken pipe" and a reset gives the system's text for ECONNRESET. From four bytes on, both give "message incomplete". So a reset after 3 bytes and one after 4 must differ, and the loop pins that down. For sends, a zero write, EPIPE and EIO should all give "broken pipe", with exactly the first k bytes in written.

One assumption deserves care: the stricter script requires that the library makes no further call after a failed or empty transfer. For failed reads the call count already demands this. For writes and for end of stream I infer it, because a loop that repeated on 0 would probably never have ended under the old script either. Existing expectations keep their values, and the existing scripted tests only gain the extra check at their end.

@@ -1,6 +1,7 @@
 // Framing: kel_sendmsg and kel_recvmsg over socketpairs, through wrapping
 // thread tables that cut reads and writes short, fail them on cue, or
-// count the interrupted ones.
+// count the interrupted ones; and, without a socket, through tables that
+// play a script and record what each call asked for.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +44,27 @@
 	return b;
 }
 
+// A message of size bytes in all: the size, least significant byte first,
+// then a body in which neighbouring bytes differ.
+Bytes
+framed(uint32_t size)
+{
+	Bytes b;
+	for (int shift = 0; shift < 32; shift += 8)
+		b.push_back(static_cast<uint8_t>(size >> shift));
+	for (uint32_t i = 4; i < size; i++)
+		b.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+	return b;
+}
+
+// The bytes of b from from up to, not including, to or the end of b.
+Bytes
+slice(const Bytes &b, size_t from, size_t to)
+{
+	return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
+		     b.begin() + static_cast<ptrdiff_t>(std::min(to, b.size())));
+}
+
 std::string
 errtext()
 {
@@ -134,7 +156,8 @@
 }
 
 // One step of a scripted read or write: some bytes (read) or a byte count
-// (write), or a failure with err.
+// (write), or a failure with err. A step with none of these returns 0: end
+// of stream, or nothing written. A call after the last step fails the test.
 struct Step {
 	Bytes bytes;
 	ssize_t count = 0;
@@ -143,20 +166,47 @@
 std::deque<Step> script;
 Bytes written;
 
+// What a scripted call asked for, and what it returned.
+struct Call {
+	size_t asked;
+	ssize_t result;
+};
+std::vector<Call> calls;
+
+// Checks a script that has been played: no step is left over, and no call
+// asked for more than was missing of the part in transfer, which is the
+// first head bytes and after them the rest of total.
+void
+expect_script_done(size_t head, size_t total)
+{
+	EXPECT_TRUE(script.empty()) << script.size() << " steps left over";
+	size_t done = 0;
+	for (const Call &c : calls) {
+		EXPECT_LE(c.asked, (done < head ? head : total) - done) << "after " << done << " bytes";
+		if (c.result > 0)
+			done += static_cast<size_t>(c.result);
+	}
+}
+
 ssize_t
 scriptread(int, void *buf, size_t n)
 {
 	read_calls++;
-	if (script.empty())
+	if (script.empty()) {
+		ADD_FAILURE() << "a read of " << n << " bytes after the last step";
 		return 0;
+	}
 	Step &s = script.front();
 	if (s.err) {
-		errno = s.err;
+		int err = s.err;
+		calls.push_back({n, -1});
 		script.pop_front();
+		errno = err;
 		return -1;
 	}
 	size_t k = std::min(n, s.bytes.size());
-	std::memcpy(buf, s.bytes.data(), k);
+	calls.push_back({n, static_cast<ssize_t>(k)});
+	std::copy_n(s.bytes.begin(), k, static_cast<uint8_t *>(buf));
 	s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(k));
 	if (s.bytes.empty())
 		script.pop_front();
@@ -167,15 +217,19 @@
 scriptwrite(int, const void *buf, size_t n)
 {
 	write_calls++;
-	if (script.empty())
+	if (script.empty()) {
+		ADD_FAILURE() << "a write of " << n << " bytes after the last step";
 		return 0;
+	}
 	Step s = script.front();
 	script.pop_front();
 	if (s.err) {
+		calls.push_back({n, -1});
 		errno = s.err;
 		return -1;
 	}
 	size_t k = std::min(n, static_cast<size_t>(s.count));
+	calls.push_back({n, static_cast<ssize_t>(k)});
 	auto p = static_cast<const uint8_t *>(buf);
 	written.insert(written.end(), p, p + k);
 	return static_cast<ssize_t>(k);
@@ -197,6 +251,7 @@
 		read_calls = write_calls = read_eintr = write_eintr = 0;
 		script.clear();
 		written.clear();
+		calls.clear();
 		kel_thread = &table_;
 	}
 	~TableGuard() { kel_thread = saved_; }
@@ -251,11 +306,17 @@
 	{"SizeTwo", 64, "02 00 00 00 79 01 00", 0, "message too large", "02 00 00 00", "79 01 00"},
 	{"SizeThree", 64, "03 00 00 00 79 01 00", 0, "message too large", "03 00 00 00", "79 01 00"},
 	{"SizeMax", 64, "FF FF FF FF 79 01 00", 0, "message too large", "FF FF FF FF", "79 01 00"},
+	// Too large by one of the higher bytes only; the low byte would fit.
+	{"SizeByte1", 64, "07 01 00 00 79 01 00", 0, "message too large", "07 01 00 00", "79 01 00"},
+	{"SizeByte2", 64, "07 00 01 00 79 01 00", 0, "message too large", "07 00 01 00", "79 01 00"},
+	{"SizeByte3", 64, "07 00 00 01 79 01 00", 0, "message too large", "07 00 00 01", "79 01 00"},
 	{"SizeFourEmptyBody", 64, "04 00 00 00 79 01 00", 4, nullptr, "04 00 00 00", "79 01 00"},
 	{"EofBeforeAnything", 64, "", 0, "broken pipe", "", ""},
 	{"EofInsideSize", 64, "07 00", 0, "broken pipe", "07 00", ""},
 	{"EofInsideBody", 64, "07 00 00 00 79", 0, "message incomplete", "07 00 00 00 79", ""},
 	{"CapacityTwo", 2, "07 00 00 00 79 01 00", 0, "buffer full", "07 00", "00 00 79 01 00"},
+	{"CapacityThree", 3, "07 00 00 00 79 01 00", 0, "buffer full", "07 00 00", "00 79 01 00"},
+	{"CapacityFour", 4, "04 00 00 00 79 01 00", 4, nullptr, "04 00 00 00", "79 01 00"},
 };
 
 struct RecvParam {
@@ -383,7 +444,87 @@
 			EXPECT_EQ(err, c.error);
 		}
 		EXPECT_EQ(read_calls.load(), c.calls);
-	}
+		expect_script_done(4, 7);
+	}
+}
+
+// Sizes that need the second byte of the size field, and one its third.
+const uint32_t large_sizes[] = {256, 257, KEL_MSIZE, 0x10203};
+
+TEST(Recv, LargeMessageInPieces)
+{
+	for (uint32_t size : large_sizes) {
+		SCOPED_TRACE(size);
+		TableGuard table(scriptread, scriptwrite);
+		const Bytes m = framed(size);
+		for (size_t off = 0; off < m.size(); off += 1000)
+			script.push_back({slice(m, off, off + 1000), 0, 0});
+		Buffer buf(size);
+		EXPECT_EQ(kel_recvmsg(-1, &buf.msg), size);
+		EXPECT_EQ(buf.msg.end, buf.msg.data + size);
+		EXPECT_EQ(buf.upto_pos(), m);
+		expect_script_done(4, size);
+	}
+}
+
+// Only the size is read of a message that is one byte too long.
+TEST(Recv, LargeMessageAboveCapacity)
+{
+	for (uint32_t size : large_sizes) {
+		SCOPED_TRACE(size);
+		TableGuard table(scriptread, scriptwrite);
+		const Bytes head = slice(framed(size), 0, 4);
+		script.push_back({head, 0, 0});
+		Buffer buf(size - 1);
+		uint32_t r = kel_recvmsg(-1, &buf.msg);
+		std::string err = errtext();
+		EXPECT_EQ(r, 0u);
+		EXPECT_EQ(err, "message too large");
+		EXPECT_EQ(buf.upto_pos(), head);
+		expect_script_done(4, 4);
+	}
+}
+
+// An interrupt before the first byte, or between any two, costs nothing.
+TEST(Recv, InterruptedAtEachByte)
+{
+	const Bytes m = framed(11);
+	for (size_t k = 0; k < m.size(); k++) {
+		SCOPED_TRACE(k);
+		TableGuard table(scriptread, scriptwrite);
+		if (k > 0)
+			script.push_back({slice(m, 0, k), 0, 0});
+		script.push_back({{}, 0, EINTR});
+		script.push_back({slice(m, k, m.size()), 0, 0});
+		Buffer buf(64);
+		EXPECT_EQ(kel_recvmsg(-1, &buf.msg), 11u);
+		EXPECT_EQ(buf.upto_pos(), m);
+		expect_script_done(4, m.size());
+	}
+}
+
+// The stream ends (0) or fails after k bytes: the error text tells whether
+// the size had arrived.
+TEST(Recv, StoppedAtEachByte)
+{
+	const Bytes m = framed(11);
+	for (int e : {0, ECONNRESET})
+		for (size_t k = 0; k < m.size(); k++) {
+			SCOPED_TRACE("errno " + std::to_string(e) + " after " + std::to_string(k));
+			TableGuard table(scriptread, scriptwrite);
+			if (k > 0)
+				script.push_back({slice(m, 0, k), 0, 0});
+			script.push_back({{}, 0, e});
+			Buffer buf(64);
+			uint32_t r = kel_recvmsg(-1, &buf.msg);
+			std::string err = errtext();
+			std::string want = "message incomplete";
+			if (k < 4)
+				want = e == 0 ? "broken pipe" : std::strerror(e);
+			EXPECT_EQ(r, 0u);
+			EXPECT_EQ(err, want);
+			expect_script_done(4, m.size());
+		}
 }
 
 // ---- Sending ----------------------------------------------------------------
@@ -447,7 +588,51 @@
 			EXPECT_EQ(err, "broken pipe");
 		}
 		EXPECT_EQ(written, hex(c.written));
-	}
+		expect_script_done(m.size(), m.size());
+	}
+}
+
+// An interrupt before the first byte, or between any two, neither loses
+// nor repeats a byte.
+TEST(Send, InterruptedAtEachByte)
+{
+	Bytes m = hex(tclunk);
+	for (size_t k = 0; k < m.size(); k++) {
+		SCOPED_TRACE(k);
+		TableGuard table(scriptread, scriptwrite);
+		if (k > 0)
+			script.push_back({{}, static_cast<ssize_t>(k), 0});
+		script.push_back({{}, 0, EINTR});
+		script.push_back({{}, static_cast<ssize_t>(m.size() - k), 0});
+		KelMsg msg{m.data(), m.data(), m.data() + m.size(), static_cast<uint32_t>(m.size()),
+			   KEL_PACK};
+		EXPECT_EQ(kel_sendmsg(-1, &msg), 11u);
+		EXPECT_EQ(msg.pos, msg.end);
+		EXPECT_EQ(written, hex(tclunk));
+		expect_script_done(m.size(), m.size());
+	}
+}
+
+// A write of nothing (0) or a failed one after k bytes ends the send there.
+TEST(Send, StoppedAtEachByte)
+{
+	Bytes m = hex(tclunk);
+	for (int e : {0, EPIPE, EIO})
+		for (size_t k = 0; k < m.size(); k++) {
+			SCOPED_TRACE("errno " + std::to_string(e) + " after " + std::to_string(k));
+			TableGuard table(scriptread, scriptwrite);
+			if (k > 0)
+				script.push_back({{}, static_cast<ssize_t>(k), 0});
+			script.push_back({{}, 0, e});
+			KelMsg msg{m.data(), m.data(), m.data() + m.size(),
+				   static_cast<uint32_t>(m.size()), KEL_PACK};
+			uint32_t r = kel_sendmsg(-1, &msg);
+			std::string err = errtext();
+			EXPECT_EQ(r, 0u);
+			EXPECT_EQ(err, "broken pipe");
+			EXPECT_EQ(written, slice(m, 0, k));
+			expect_script_done(m.size(), m.size());
+		}
 }
 
 // The peer has gone: the write fails with "broken pipe" and the process,
